The hand-listed changes of selector rows, menu items and dock tabs give only the two states and leave the part empty, although button changes name theirs. Have these changes say that it is the background that differs, so a reader of a failure knows where to look.

`PaintedLooks` turns each `ChangeRow` into a `Change`, and it passes a bare `QString()` where `Change` expects the part. The cause is that `ChangeRow` has no member for a part, so a row has no way to name one. The comment above `kChangeRows` admits that the button changes differ here, since they name background, border or text. For "item, hovered and pressed" a reader learns which states are too alike, but not whether the shade behind the item, its text or its outline is meant.

I give `ChangeRow` an optional part as its last member, defaulting to `nullptr`. Putting it last keeps every row that omits it valid as it stands. I could instead write the word into the states text, but `Change` already has a separate field for it, and the states text should keep describing just the two states. I also leave alone rows such as "handle, normal and hovered", because their text already says which part is meant. The four rows for a selector row, a menu item and a tab name only the whole item, so those are the ones that get "background".

For the row "item, hovered and pressed", the present loop produces a `Change` with an empty part, and the new one produces the part "background". For "handle, normal and hovered" the part is null today and stays null, because `QString::fromLatin1` returns a null string for a null pointer. Control, states, both codes, grounds and the default coverage are passed on as before in both cases.

I deliberately add no second row for the same states, for example one for a tab's title. A difference counts if the user sees it by this part or by another, so an extra alternative could hide a background that has become too faint. The measured colours are therefore unchanged, and the verdicts should be too, though I still have to check that the measuring code uses the part only as a label or to tell parts of one state apart. A test should pin down that the four rows carry "background" and that a row without a part still yields an empty one.

@@ -225,20 +225,23 @@
     const char *after;
     // A ground stack of the same form as Row::grounds.
     std::initializer_list<const char *> grounds;
+    // What differs between the looks, in the words of the button changes: background, border or
+    // text. Left out where the states already name it, and the part is then empty.
+    const char *part = nullptr;
 };
 
-// Every change here is measured at full coverage and with an empty part, unlike the button
-// changes, which name background, border or text.
+// Every change here is measured at full coverage. Rows whose states name only a whole item, such
+// as a tab, also name the part of it that differs.
 const ChangeRow kChangeRows[] = {
     {"src/display/QcArrowTip.cpp", "bubble and what it lies on", "transparent", kBubble, {"*"}},
-    {"src/inputs/QcSelectorViewItemDelegate.cpp", "row, normal and hovered", "transparent", kHover, {"bg/bg_float"}},
+    {"src/inputs/QcSelectorViewItemDelegate.cpp", "row, normal and hovered", "transparent", kHover, {"bg/bg_float"}, "background"},
     // The handle tells the value; what is filled repeats it.
     {"src/inputs/QCSlider.cpp", "groove and its filled part", "border/border_secondary", "brand/brand", {"*"}},
     {"src/inputs/QCSlider.cpp", "handle, normal and hovered", "brand/brand", "brand/brand_hover", {"*"}},
     {"src/inputs/QCSlider.cpp", "handle, hovered and pressed", "brand/brand_hover", "brand/brand_press", {"*"}},
-    {"src/menus/QcMenuStyle.cpp", "item, normal and hovered", "transparent", kHover, {"bg/bg_float"}},
-    {"src/menus/QcMenuStyle.cpp", "item, hovered and pressed", kHover, kPress, {"bg/bg_float"}},
-    {"src/dock/QcDockAreaTabBarButton.cpp", "tab, current and not", "bg/bg_primary", "bg/bg_unselected", {"*"}},
+    {"src/menus/QcMenuStyle.cpp", "item, normal and hovered", "transparent", kHover, {"bg/bg_float"}, "background"},
+    {"src/menus/QcMenuStyle.cpp", "item, hovered and pressed", kHover, kPress, {"bg/bg_float"}, "background"},
+    {"src/dock/QcDockAreaTabBarButton.cpp", "tab, current and not", "bg/bg_primary", "bg/bg_unselected", {"*"}, "background"},
     {"src/dock/QcDockMask.cpp", "place of a drop and what it lies on", "transparent", "brand/brand_bg", {"*"}},
     {"src/dock/QcSplitterHandle.cpp", "handle, normal and hovered", "transparent", "brand/brand", {"*"}},
     {"src/windows/Veil.cpp", "window and veil", "transparent", kVeil, {"bg/bg_box"}},
@@ -286,9 +289,9 @@
     for (const Row &row : kRows)
         looks.pairs.append({ControlOf(QString::fromLatin1(row.file)), QString::fromLatin1(row.part), row.kind,
                             QString::fromLatin1(row.code), GroundsOf(row.grounds), row.coverage});
-    // The part stays empty for these changes. Coverage is left at the default.
+    // A row without a part gives an empty one. Coverage is left at the default.
     for (const ChangeRow &row : kChangeRows)
-        looks.changes.append({ControlOf(QString::fromLatin1(row.file)), QString::fromLatin1(row.states), QString(),
+        looks.changes.append({ControlOf(QString::fromLatin1(row.file)), QString::fromLatin1(row.states), QString::fromLatin1(row.part),
                               QString::fromLatin1(row.before), QString::fromLatin1(row.after), GroundsOf(row.grounds)});
     return looks;
 }
